The packet report shows a message's date, to name, from name and subject without saying when one is longer than FTS-0001 allows. Another system may shorten or refuse such a message, yet the report gives the sysop no hint. Mark each of these four fields that is too long, giving its stored length and the length allowed, also when the file ends inside it. When a packet has such fields, add a short summary ahead of the verdict: which fields, in how many messages, and the first message affected. The verdict lines keep their wording, and packets within the limits read as before.

The report prints the date, to name, from name and subject through `value`, which passes the stored bytes through `visibleText` and adds " <cut off>" when `m.reached` names that field. That is the only remark it can make about a text field. A to name of 40 bytes is therefore printed exactly like one of 10 bytes, and nothing on the line tells the sysop that the first one is unusual.

FTS-0001 does bound these fields. It gives the date 20 bytes, each name 36 and the subject 72, and I take those sizes to include the closing NUL, which leaves 19, 35, 35 and 71 bytes of content. A packet that exceeds them still has a layout that can be read, so it can end in "Verdict: OK" while another system truncates a name or drops the message. A sysop who opens the report to find out why a neighbour complains would have to count characters by hand.

The mark belongs on the line of the field itself, in the angle-bracket style that "<cut off>" already uses. I want it to carry both numbers, as in "<too long: 40 bytes, 35 allowed>", because the size of the excess helps to tell a slightly generous writer from one that has lost a NUL and run two fields together.

The limits need a home, and `writeMessage` now has four nearly identical lines that differ only in enum value, label and member. Adding a number to each would work for the marks, but the summary needs the same four fields again with the same labels and limits. I prefer one table, `kTextFields`, holding the enum value, the label, a pointer to the `MessageView` member and the longest permitted content. `writeMessage` then loops over it, and the order Date, To, From, Subject comes from the order of the table.

With the table in place, `value` can take a table entry instead of a separate enum value and string. It builds the visible text, appends the cut mark under the same condition as today, and then appends the length mark if `tooLong` says so. A field that is complete and within its limit still comes back as plain `visibleText` output.

The length has to be the stored byte count, not the length of what is printed. `visibleText` turns a control byte into two characters and a high byte into a UTF-8 glyph, so measuring its result would accuse harmless fields. A subject of 40 bytes 01h prints as 80 characters, but it is 40 bytes against 71 allowed and must stay unmarked. `tooLong` therefore looks at the `std::string` member itself.

Take a second message whose to name is 40 letters A. The present lines print the label, the 40 letters and nothing more. The new lines print the same 40 letters followed by " <too long: 40 bytes, 35 allowed>". At exactly 35 letters the comparison `size() > longest` is false and the line is what it is today, while 36 letters are marked, since the NUL would be the 37th byte.

The date is a slightly different case, because its field has a fixed width. The reader keeps the date up to its first NUL, or all 20 bytes when there is none, so its length can reach 20 but should not go beyond that. A stored "01 Jan 98  12:34:56Z" fills all 20 bytes and leaves no room for the NUL. Today it prints unremarked; with a limit of 19 it gains " <too long: 20 bytes, 19 allowed>", so the general rule covers it without a special case.

A field can be both cut and too long. If the file ends after 80 bytes of a subject, those 80 bytes already exceed 71 whatever would have followed, so both marks are true and the line ends in " <cut off> <too long: 80 bytes, 71 allowed>". The count is then what the file holds, which is the only honest number available. A cut subject of three bytes keeps just its cut mark. `tooLong` also asks `shown` first, so a field beyond the cut, which has no line of its own, cannot enter the counts either.

Marks alone are easy to miss in a packet of several hundred messages, so I also want a short section after the messages. It has the heading "Fields too long for FTS-0001" and one line per affected field, written with `field` so that it uses the value column. For the example above the line is the label To with "in message 2". If three messages are affected and the second is the earliest, it reads "in 3 messages, first in message 2". I considered listing every message number, but that line could grow without bound, and the marks can be found by searching for "<too long" anyway.

The section goes before the verdict because the header of this module promises that the last line of a report starts with "Verdict: ". The heading is written only once a field with a nonzero count turns up, so a packet within the limits gets no empty section. The cost is one pass over the messages for each of the four table entries, which is negligible beside printing them.

I leave the verdict itself alone. `packet.valid` judges the layout, and an overlong name does not break the layout; turning OK into something else would change the meaning of a line that people and scripts may rely on. The summary needs the same singular and plural choice that the OK line makes inline, so I move that into a small `messageCount` helper. The OK line still reads "1 message" or "2 messages" followed by the byte count.

Two comments have to follow the change. The introduction of the file describes only the cut mark, and the overview in the anonymous namespace says that the verdict comes directly after the messages. The statement that `reached` alone decides how much of a message appears remains true, but it should now add that field lengths contribute marks and counts. The message text gets no limit, since FTS-0001 treats it as unbounded, and I say so beside the table so that nobody takes it for an oversight.

The viewer, the fuzzer and the tests all call `writePacketReport` with the same three arguments, and that signature does not move. The existing report tests probably use short names and subjects, in which case their expected text is unaffected, but that should be checked. New tests should pin down 35 and 36 bytes for a name, 71 and 72 for a subject, a 20-byte date, a cut subject with both marks, a subject of control bytes below its limit, and the summary for one and for several affected messages, with the verdict still on the last line.

@@ -1,6 +1,8 @@
 // The packet report. One label per line, values lined up in one column; a
 // message cut short shows the fields it has, the cut one marked, so the
-// sysop sees how far the writer got.
+// sysop sees how far the writer got. A field longer than FTS-0001 allows is
+// marked too, and such fields are summed up before the verdict, since other
+// systems may shorten or refuse a message that has one.
 #include "pktview/packet_report.h"
 
 #include <cstdio>
@@ -11,10 +13,11 @@
 namespace {
 
 // Lays a parsed PacketView out as labelled lines. writePacketReport drives it: the file name, the
-// header if it was read in full, each message through writeMessage, then the verdict. Those
-// writers hand label and value to field or fieldLines, which keep the value column, while text
-// stored in a message passes through visibleText first. How much of a message appears depends on
-// its reached field alone.
+// header if it was read in full, each message through writeMessage, the fields over their limit
+// through writeLongFields, then the verdict. Those writers hand label and value to field or
+// fieldLines, which keep the value column, while text stored in a message passes through
+// visibleText first. How much of a message appears depends on its reached field alone; the
+// lengths of its text fields only add marks and counts.
 constexpr std::string_view kIndent = "                ";  // the column of the values
 
 // The label with its two spaces and colon must stay shorter than kIndent, since resize would cut a
@@ -60,6 +63,8 @@
 }
 
 std::string netNode(unsigned net, unsigned node) { return std::to_string(net) + "/" + std::to_string(node); }
+
+std::string messageCount(size_t count) { return std::to_string(count) + (count == 1 ? " message" : " messages"); }
 
 void writeHeader(std::ostream& out, const PacketHeaderView& h) {
   out << "Packet header\n";
@@ -86,10 +91,40 @@
 // Whether the file reached the field: the field where a message was cut is
 // shown marked, the fields after it not at all.
 bool shown(const MessageView& m, MessageField f) { return m.reached >= f; }
+
+// A text field of a message that FTS-0001 bounds.
+struct TextField {
+  MessageField field;
+  std::string_view label;
+  std::string MessageView::*text;
+  size_t longest;  // the most bytes it may hold before its NUL
+};
+
+// In file order, which is also the order of the report. FTS-0001 gives the sizes with the NUL
+// counted: 20, 36, 36 and 72 bytes. The message text is missing here because it has no limit.
+constexpr TextField kTextFields[] = {
+    {MessageField::kDateTime, "Date", &MessageView::dateTime, 19},
+    {MessageField::kToName, "To", &MessageView::toName, 35},
+    {MessageField::kFromName, "From", &MessageView::fromName, 35},
+    {MessageField::kSubject, "Subject", &MessageView::subject, 71},
+};
+
+// Counts the bytes as stored: the visible form is longer wherever a byte is not printable ASCII.
+// A field that was cut can be too long already.
+bool tooLong(const MessageView& m, const TextField& f) {
+  return shown(m, f.field) && (m.*f.text).size() > f.longest;
+}
+
 // A file that ends after "Hel" in the subject gives "Hel <cut off>"; a field read in full comes
-// back without the mark.
-std::string value(const MessageView& m, MessageField f, const std::string& text) {
-  return m.reached == f ? visibleText(text) + " <cut off>" : visibleText(text);
+// back without that mark. A to name of 40 bytes is followed by "<too long: 40 bytes, 35 allowed>".
+std::string value(const MessageView& m, const TextField& f) {
+  const std::string& stored = m.*f.text;
+  std::string line = visibleText(stored);
+  if (m.reached == f.field) line += " <cut off>";
+  if (tooLong(m, f)) {
+    line += " <too long: " + std::to_string(stored.size()) + " bytes, " + std::to_string(f.longest) + " allowed>";
+  }
+  return line;
 }
 
 // The tests compare MessageField values, so they hold only while the enum keeps the file order of
@@ -106,16 +141,36 @@
   }
   if (m.reached > F::kAttribute) field(out, "Attributes", attributeText(m.attribute));
   if (m.reached > F::kCost && m.cost != 0) field(out, "Cost", std::to_string(m.cost));
-  if (shown(m, F::kDateTime)) field(out, "Date", value(m, F::kDateTime, m.dateTime));
-  if (shown(m, F::kToName)) field(out, "To", value(m, F::kToName, m.toName));
-  if (shown(m, F::kFromName)) field(out, "From", value(m, F::kFromName, m.fromName));
-  if (shown(m, F::kSubject)) field(out, "Subject", value(m, F::kSubject, m.subject));
+  for (const TextField& f : kTextFields) {
+    if (shown(m, f.field)) field(out, f.label, value(m, f));
+  }
   if (shown(m, F::kText)) {
     fieldLines(out, "Kludges", m.kludges, "^A");
     fieldLines(out, "Text", m.textLines);
     // The text is already split into lines here, so the mark gets a row of its own instead of
     // coming from value.
     if (m.reached == F::kText) out << kIndent << "<cut off>\n";
+  }
+}
+
+// Sums up the marks of value, which are easy to miss in a packet of many messages. Only the first
+// message is named, so a line stays short however many there are. Writes nothing, not even the
+// heading, when every field keeps to its limit.
+void writeLongFields(std::ostream& out, const std::vector<MessageView>& messages) {
+  bool headingWritten = false;
+  for (const TextField& f : kTextFields) {
+    size_t count = 0;
+    size_t first = 0;
+    for (const MessageView& m : messages) {
+      if (!tooLong(m, f)) continue;
+      if (count == 0) first = m.number;
+      ++count;
+    }
+    if (count == 0) continue;
+    if (!headingWritten) out << "Fields too long for FTS-0001\n";
+    headingWritten = true;
+    std::string where = "in message " + std::to_string(first);
+    field(out, f.label, count == 1 ? where : "in " + messageCount(count) + ", first " + where);
   }
 }
 
@@ -139,9 +194,10 @@
   out << "==> " << visibleText(name) << " <==\n";
   if (packet.headerComplete) writeHeader(out, packet.header);
   for (const MessageView& m : packet.messages) writeMessage(out, m);
+  writeLongFields(out, packet.messages);
+  // The verdict judges the layout alone; a field over its limit does not break it.
   if (packet.valid) {
-    out << "Verdict: OK, " << packet.messages.size() << (packet.messages.size() == 1 ? " message" : " messages")
-        << " in " << packet.size << " bytes\n";
+    out << "Verdict: OK, " << messageCount(packet.messages.size()) << " in " << packet.size << " bytes\n";
   } else {
     out << "Verdict: DAMAGED: " << packet.damage << '\n';
   }
